The GoMap tests exercise too few concurrency limits. The overlap checks apply to a limit of 2 only. The run with limit 0 never shows that its tasks really overlap, and negative limits or limits at or above the list size are not tried. Nothing pins which exception the caller receives when several items fail. Please cover strictly serial execution, lists that have room for all their items at once, and the choice of exception when items run one at a time. The proof that all items run together should not rest on sleep timings, because a loaded machine would make it flaky.

The overlap checks sit behind `limit > 0`, and the loop passes only 2 and 0. The limit of 2 therefore gets both the upper bound and the exact peak, while the limit of 0 gets only the order of its output. If GoMap treated 0 as "one at a time", the strings would still come back in input order and the test would stay green. The header promises a bound only when the limit is positive, so the unbounded half of that promise is currently unproven.

The smallest gap is a limit of 1, which belongs in the existing loop. For that value the peak is compared with 1, and a second task running at the same time would raise it to 2 and fail `EXPECT_LE`. The exact comparison is trivially met by any single task, so the upper bound carries the weight there. Two comments have to follow. "Later items finish first" is untrue when items run serially, and the remark about the 50 and 40 ms sleeps explains only the limit of 2. The serial run sleeps for 150 ms in total, which is acceptable.

For the unbounded case I could assert in the same loop that the peak reaches 5. I do not want that, because the last item sleeps for only 10 ms and the one before it for 20 ms. A slow thread start on a busy machine could let an early task finish before the last one begins, and the check would fail although GoMap is correct. Longer sleeps would make this rarer without removing it, and they would slow down each good run.

Instead, the tasks in a separate test wait for each other. Each one takes a mutex, increases `arrived`, notifies the condition variable and waits until `arrived` equals the list size. This can succeed for all of them only if all four are inside the function together. A bare wait would hang the test binary if GoMap held a task back, so I use `wait_for` with ten seconds. A correct run normally ends as soon as the last task arrives, and the timeout matters only when something is wrong.

The function returns `v` when the tasks have met and 0 when the wait has timed out. With `{1, 2, 3, 4}` and a limit of -1, the expected output is therefore `{1, 2, 3, 4}`, the input itself. If only three tasks could run at once, the fourth would not start until one of the others gave up, and that one would leave a 0 in the output. Returning an `int` rather than the `bool` from `wait_for` also shows in a failure message which items missed the meeting, and it avoids a `std::vector<bool>` result.

I try four limits: 0, -1, 4 and 9. Zero and a negative number both mean no bound, because GoMap creates its semaphore only for a positive limit. Four is the exact boundary, where there are as many places as items, and an off-by-one error in the semaphore count would appear there. Nine covers more places than items. The limit is streamed into the check, so a failure names the value that caused it.

The exception case needs a similar sharpening. The present check lets only item 1 throw, so it cannot tell which of several failures is rethrown. GoMap keeps the first exception it records, but with parallel tasks the first one recorded depends on scheduling. A limit of 1 makes it deterministic, because a task records its exception before it releases its place. When items 1, 2 and 3 all throw, the caller must get "item 1", while `done` must be 3 because a failure does not stop later items from starting. I use a `try` block because `EXPECT_THROW` checks the type but not the text.

The remaining work is small. The new test needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on another header for the mutex. The opening comment says that the GoMap case depends on real sleeps, which would be true of just one of the two cases, so it has to distinguish them. GoMap itself needs no change, since these expectations follow from what it already does.

@@ -1,15 +1,17 @@
 /*
  * Exercises the list templates and UniqueSlice with small literal inputs and exact expected
  * results. Call counters show where the fallible functions stop, and atomic counters observe how
- * many GoMap tasks overlap. The GoMap case depends on real sleeps, so its timings are part of what
- * it checks. The UniqueSlice case is one long sequence in which later expectations build on the
- * earlier calls.
+ * many GoMap tasks overlap. One GoMap case depends on real sleeps, so its timings are part of what
+ * it checks; the other lets its tasks wait for one another instead. The UniqueSlice case is one
+ * long sequence in which later expectations build on the earlier calls.
  */
 #include "qaxlibs/helpers/slices/slices.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -112,7 +114,7 @@
 }
 
 TEST(Slices, GoMapBoundsConcurrencyAndKeepsOrder) {
-  for (int limit : {2, 0}) {
+  for (int limit : {1, 2, 0}) {
     std::atomic<int> running{0}, peak{0};
     const Ints in{5, 4, 3, 2, 1};
     auto out = GoMap(in, limit, [&](std::size_t i, int v) {
@@ -121,7 +123,7 @@
       // exchange reloads p, and the loop tests again.
       for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
       }
-      // Later items finish first.
+      // Later items sleep for less, so where tasks overlap they do not finish in input order.
       std::this_thread::sleep_for(std::chrono::milliseconds(10 * v));
       // Counted down before the function returns, hence before GoMap releases the place, so the
       // next task cannot push the count above the limit.
@@ -131,8 +133,9 @@
     EXPECT_EQ(out, (Strings{"0-5", "1-4", "2-3", "3-2", "4-1"})) << limit;
     if (limit > 0) {
       EXPECT_LE(peak.load(), limit);
-      // Reaching the limit exactly needs two tasks to overlap, which the sleeps of 50 and 40 ms
-      // for the first two items provide.
+      // Reaching a limit of 2 exactly needs two tasks to overlap, which the sleeps of 50 and 40 ms
+      // for the first two items provide. Any single task reaches a limit of 1, so there the upper
+      // bound above is the check that matters.
       EXPECT_EQ(peak.load(), limit);
     }
   }
@@ -154,6 +157,40 @@
   // The failure of item 1 neither cancels the running task nor stops later ones from starting, so
   // 2 and 3 both count.
   EXPECT_EQ(done.load(), 2);
+
+  // With one place, item 2 starts only once the failure of item 1 is recorded. All three items
+  // fail, and the exception recorded first is the one rethrown.
+  done = 0;
+  try {
+    GoMap(Ints{1, 2, 3}, 1, [&](std::size_t, int v) -> int {
+      ++done;
+      throw std::runtime_error(fmt::format("item {}", v));
+    });
+    ADD_FAILURE() << "the exception must reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 1");
+  }
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(Slices, GoMapRunsAllItemsTogetherWhenThereIsRoom) {
+  const Ints in{1, 2, 3, 4};
+  // No limit (zero or negative), exactly as many places as items, and more places than items.
+  for (int limit : {0, -1, 4, 9}) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    auto out = GoMap(in, limit, [&](std::size_t, int v) {
+      std::unique_lock lk(mu);
+      ++arrived;
+      cv.notify_all();
+      // No task leaves before all have arrived. The timeout only turns a missing overlap into a
+      // failed check instead of a hang.
+      const bool met = cv.wait_for(lk, std::chrono::seconds(10), [&] { return arrived == in.size(); });
+      return met ? v : 0;
+    });
+    EXPECT_EQ(out, in) << limit;
+  }
 }
 
 TEST(Slices, UniqueSlice) {
